When one packet from the other side confirms several held ticks at once, the rollback layer saves the whole present aside and puts it back again for each of them. That copying grows with the connection's delay and falls just when the match has to catch up. Handing on a run of held ticks should save and restore the present once, however many ticks it covers. Each tick must still be handed on in order, with the game and its recorded key bytes as they were right after it. If handing on is interrupted by anything but the program's end, the present should be back in place afterwards.

Release loops over the held ticks that have become confirmed and calls HandOn for each one. For a held tick, HandOn copies the present into live_ with TakeSnapshot and copies the end of the key record into liveKeys_. It then puts the held state and picture into the game, calls inner_.AfterTick, and copies the present back. The next turn of the loop does the same again with a present that has not changed in between.

Nothing in the loop needs the present between two ticks. The loop condition reads handedOn_, delivered_ and Confirmed, and none of these reads the game's memory. The restore at the end of one HandOn and the TakeSnapshot at the start of the next therefore cancel out, and only the first save and the last restore have any effect.

Take ten held ticks, 101 to 110, that one horizon confirms together, with handedOn_ at 100 and delivered_ at 110. Today the state and the picture are each copied three times per tick: present to live_, held to game, live_ to game. That makes thirty copies of each. With the present saved once there is one copy out, ten held ticks in and one copy back, so twelve of each. For a single tick the count is three either way, so the common case costs the same as before.

The record of key bytes needs more care than the state, because each tick has to see the record cut to its own keysDelivered. Suppose recorded holds 40 bytes, ticks 101 and 102 had 36 delivered and tick 103 had 39. Today the last 4 bytes are moved out and appended again for tick 101, then the same 4 for tick 102, then 1 byte for tick 103. In the new form those 4 bytes are moved out once. Ticks 101 and 102 see 36 bytes, tick 103 gets 3 of the saved bytes appended and sees 39, and the last byte returns with the present.

Appending only works if keysDelivered never falls from one held tick to the next. The loop goes through ticks in rising order, and the count of delivered bytes only grows along one run, so this should hold. If the machine does not record, recorded is empty, the first tick's count is clamped to zero by the same std::min as today, and nothing is saved or appended.

I put the save and restore in a small class, PresentAside, in an unnamed namespace. Its constructor saves the present, Show puts one held tick into the game, and its destructor puts the present back. It uses live_ and liveKeys_ by reference, so the storage that exists for this purpose is reused and no large snapshot lands on the stack. The class declaration of Rollback can stay as it is.

One alternative is to keep the logic in Release, with the save before the loop and the restore after it. That gives the same number of copies, but every way out of the loop then has to remember the restore. Today HandOn catches only ProgramEnd. If inner_.AfterTick throws anything else, the game is left with the held tick's state and a shortened record. A destructor covers that case without another catch clause.

ProgramEnd stays the one deliberate exception. When handing on a tick ends the run, the machine must remain at that tick, so the present must not come back. Release catches ProgramEnd, calls Stay so that the destructor does nothing, then calls Settle and rethrows. The game and the record are still the held tick's when Settle runs, as they are now.

The destructor appends to a vector, which could throw if it had to allocate. It does not have to here: recorded was shortened with resize, which keeps its capacity, and it only grows back to the length it had. That holds as long as whatever runs after a tick leaves the record alone. The hook behind this layer receives the game as const, so I expect it does, though I would still check the hosts below.

HandOn becomes short. It notes the tick, whether it was the present, and the registers that belong to it, then calls inner_.AfterTick. For a held tick the registers come from the snapshot, and for a live one from the machine. The live path used by AfterTick makes the same calls with the same values as today. During a held tick the machine's own registers still belong to the present, as they do now, and I say so in a comment because it is easy to assume otherwise.

Release must leave early when nothing is confirmed, because constructing PresentAside is the expensive step and Release runs at pass points, key peeks, waits and ticks. I therefore test the condition before the constructor and again in the loop, through one lambda so that the two tests cannot drift apart. The early return also covers a layer with no game attached: delivered_ is then still zero, so game_ is never dereferenced.

Release now looks up a held slot in two places, once for the first tick's key count and once in the loop, while AfterTick writes those slots. I give the lookup by tick modulo ring size one small template, AtTick. The pass-point ring kept_ uses the same rule, so AtPassPoint goes through it too. The slots chosen are the same as before.

A test should hold several ticks, confirm them with one packet, and compare what the after-tick hook sees with a lockstep run: the tick order, the state, the picture and the length of the record. It should include ticks with and without a key byte between them, since that is where the step-by-step record could go wrong. After the batch, the game, the picture and the full record must equal what they were before it.

Two more cases deserve a check. One is a hook that throws ProgramEnd on a tick in the middle of a batch: the game must stay at that tick, the record must hold only that tick's bytes, and later ticks must not be handed on. The other is a hook that throws some other exception at the same place: the present and its whole record must be back once the exception leaves Release. That second case is the only difference in behaviour here; otherwise the gain is in the copying alone.

@@ -1,8 +1,81 @@
 #include "host/net/rollback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zv::net {
+
+namespace {
+
+// The place of a tick in a ring that keeps one entry a tick.
+template <typename Entry>
+Entry& AtTick(std::vector<Entry>& ring, uint64_t tick) {
+  return ring[tick % ring.size()];
+}
+
+// The present of the game, set aside while held ticks are handed on: each
+// takes the game's place in turn, with its memory, its display memory and
+// the record of key bytes as long as it was then. The present is copied
+// once, however many ticks are shown, and is put back when this goes, after
+// a throw too, unless the run stays at the tick shown last. The machine's
+// registers are the present's all the while.
+class PresentAside {
+ public:
+  // `first` is the first tick to be shown; `present` and `keys` are the room
+  // for the copy, the caller's so that it is there from one use to the next.
+  PresentAside(Game& g, const MatchSnapshot& first, MatchSnapshot& present, std::vector<KeyEvent>& keys)
+      : game_(g),
+        present_(present),
+        keys_(keys),
+        first_(static_cast<size_t>(std::min<uint64_t>(first.machine.keysDelivered, g.machine.recorded.size()))) {
+    std::vector<KeyEvent>& recorded = g.machine.recorded;
+    TakeSnapshot(g, MatchPoint::Pass, present_);
+    keys_.assign(recorded.begin() + static_cast<std::ptrdiff_t>(first_), recorded.end());
+    recorded.resize(first_);
+  }
+  ~PresentAside() {
+    if (staying_) return;
+    Put(present_);
+    ReturnKeys(first_ + keys_.size());
+  }
+  PresentAside(const PresentAside&) = delete;
+  PresentAside& operator=(const PresentAside&) = delete;
+
+  // The game as it was right after a held tick; ticks are shown in order.
+  void Show(const MatchSnapshot& held) {
+    Put(held);
+    ReturnKeys(held.machine.keysDelivered);
+  }
+  // The present does not come back: the run ends at the tick shown last.
+  void Stay() { staying_ = true; }
+
+ private:
+  void Put(const MatchSnapshot& s) {
+    static_cast<State&>(game_) = s.state;
+    game_.machine.video = s.video;
+  }
+  // Gives the record its bytes back up to the first `delivered` of the run.
+  // It was that long before, so it never grows past the room it has.
+  void ReturnKeys(uint64_t delivered) {
+    if (delivered <= first_) return;
+    const size_t upTo = static_cast<size_t>(std::min<uint64_t>(delivered - first_, keys_.size()));
+    if (upTo <= returned_) return;
+    std::vector<KeyEvent>& recorded = game_.machine.recorded;
+    recorded.insert(recorded.end(), keys_.begin() + static_cast<std::ptrdiff_t>(returned_),
+                    keys_.begin() + static_cast<std::ptrdiff_t>(upTo));
+    returned_ = upTo;
+  }
+
+  Game& game_;
+  MatchSnapshot& present_;
+  std::vector<KeyEvent>& keys_;  // the present's key bytes after the first tick shown
+  size_t first_;                 // the key bytes recorded up to that tick
+  size_t returned_ = 0;          // how many of keys_ the record has again
+  bool staying_ = false;
+};
+
+}  // namespace
 
 Rollback::Rollback(Host& inner, Lockstep& stream, int ticks)
     : RunLayer(inner),
@@ -26,7 +99,7 @@
   Reached();
   const Cycle now = g.machine.Now();
   Release();
-  Kept& slot = kept_[g.machine.TicksDelivered() % kept_.size()];
+  Kept& slot = AtTick(kept_, g.machine.TicksDelivered());
   TakeSnapshot(g, at, slot.snapshot);
   slot.valid = true;
   // A paused match polls in lockstep.
@@ -97,45 +170,36 @@
     return;
   }
   if (tick - handedOn_ >= held_.size()) Fault("more ticks ahead of the other side than can be held");
-  TakeSnapshot(*game_, MatchPoint::Pass, held_[tick % held_.size()]);
+  TakeSnapshot(*game_, MatchPoint::Pass, AtTick(held_, tick));
 }
 
 void Rollback::Release() {
-  while (handedOn_ < delivered_ && Confirmed(handedOn_ + 1)) {
-    const uint64_t tick = handedOn_ + 1;
-    HandOn(tick, &held_[tick % held_.size()]);
+  const auto ready = [this] { return handedOn_ < delivered_ && Confirmed(handedOn_ + 1); };
+  if (!ready()) return;  // most calls: nothing to set the present aside for
+  PresentAside present(*game_, AtTick(held_, handedOn_ + 1), live_, liveKeys_);
+  try {
+    while (ready()) {
+      const uint64_t tick = handedOn_ + 1;
+      const MatchSnapshot& held = AtTick(held_, tick);
+      present.Show(held);
+      HandOn(tick, &held);
+    }
+  } catch (const ProgramEnd&) {
+    // The run ends right after this tick, and the machine stays there.
+    present.Stay();
+    Settle();
+    throw;
   }
 }
 
 void Rollback::HandOn(uint64_t tick, const MatchSnapshot* held) {
-  Game& g = *game_;
-  Machine& m = g.machine;
+  // What is written of the tick is of the game right after it: a held tick
+  // has the game's place already (Release), but the machine's registers are
+  // still the present's, so its own come from the snapshot.
   handedOn_ = tick;
   handedOnLive_ = held == nullptr;
-  if (held == nullptr) {
-    handedOnAt_ = m.registers();
-    inner_.AfterTick(tick);
-    return;
-  }
-  // What is written of the tick is of the game right after it; the present
-  // is put back after.
-  handedOnAt_ = held->machine;
-  TakeSnapshot(g, MatchPoint::Pass, live_);
-  const size_t keys = static_cast<size_t>(std::min<uint64_t>(held->machine.keysDelivered, m.recorded.size()));
-  liveKeys_.assign(m.recorded.begin() + static_cast<std::ptrdiff_t>(keys), m.recorded.end());
-  m.recorded.resize(keys);
-  static_cast<State&>(g) = held->state;
-  m.video = held->video;
-  try {
-    inner_.AfterTick(tick);
-  } catch (const ProgramEnd&) {
-    // The run ends right after this tick, and the machine stays there.
-    Settle();
-    throw;
-  }
-  static_cast<State&>(g) = live_.state;
-  m.video = live_.video;
-  m.recorded.insert(m.recorded.end(), liveKeys_.begin(), liveKeys_.end());
+  handedOnAt_ = held != nullptr ? held->machine : game_->machine.registers();
+  inner_.AfterTick(tick);
 }
 
 void Rollback::Settle() {
